The test for encoded-word headers checks the header list, the find and the article display in one function. When an early comparison fails, the later ones never run, and the display is only examined after a find has already run in the same window. The find is also tried with a single text that lies inside the first of the subject's two encoded words, so nothing shows that a search can match across the point where they join. Please have the list, find and display checked and reported independently, each in a fresh reader, and have the find cover text across the join and the whole subject.

The present test is one function, `listedFoundAndShownDecoded`, which stores an article, opens the group with `IsOnline` set to false, compares the list row, runs the find dialog and finally compares the labels of the article display. The comment at the top of the file admits that the three checks depend on each other in order. These are three separate questions about the reader, and one function can only give one answer.

The cause lies in how `QCOMPARE` works: it returns from the current function on failure. Suppose the sender in the list comes out as raw text, so that `cells.value(2)` differs from the expected "Jörg <joerg@site-a.test>". Today the function ends there, the find dialog is never opened and `lbl_Subject` is never read. With separate functions, `listedDecoded` fails on that comparison, while `foundDecoded` and `shownDecoded` still run and say whether the find and the display are affected too.

The second weakness is the search text. The subject is stored as two encoded words, and the existing comment explains that the blank between them is not part of the text. The only text searched for is "grüß", which ends before the first word does. If the find's copy of the subject kept that blank, it would hold "Grüße  aus Berlin" with two spaces. A search for "grüß" would still give row 0, so the present check would pass. A search for "grüße aus", with its single space, would miss, and the new check would fail as it should.

I therefore make the find check data-driven with three search texts: the existing "grüß", then "grüße aus", which crosses the join, and then the whole subject in lower case. All three differ from the stored subject in letter case, so the reason given in the existing comment still holds: a hit needs both decoding and a comparison that ignores case. The reader keeps a subject and a sender for each header it searches, separate from the rows of the list, so it is worth testing the join there and not only in the list.

For the split, I considered keeping one function and collecting the results before comparing them. That would report more after a failure, but the checks would still share one window, and the display would still be examined only after the find. Separate test functions match the way Qt Test already works, since `init` and `cleanup` run around each function and around each data row. Every check then gets its own catalogue, its own host and its own stored article.

Storing the article becomes a step of `init`, in a helper named `storeArticle`. That placement matters because storing uses `QVERIFY` when it opens the article's file, and `QVERIFY` only returns from the function it stands in. If a test function called the helper and the file could not be opened, the test would carry on after the failure. When the failure happens during `init`, Qt Test skips the test function instead, which is the behaviour I want.

Opening the reader becomes a second helper, `openGroupOffline`, which returns the window as a `std::unique_ptr`. The test host already has a function that opens a reader on a named group, but it does not set `IsOnline` to false before the double click, and the present test does so explicitly. I keep that order and do not rely on the default. Each test holds the reader in a local variable, so the window is destroyed when the function returns, before `cleanup` takes the host and the catalogue away. A member variable would need an extra reset in `cleanup`.

The display check needs some care, because today it follows the find. The find probably selects the row it hits, so the row may be selected by the time `list_articles_Click` runs. Calling `setListIndex` only makes a row current and does not select it. In `shownDecoded` I therefore call `setSelected(0, true)` as well, which puts the list into the state a real click leaves it in. The check then does not depend on whether the click handler reads the current row or the selection.

Since each function starts from its own window, it should also establish its own starting point. `shownDecoded` confirms that the list holds one row before it uses row 0, so an empty list is reported as such and not as a wrong label. `foundDecoded` confirms that `FoundRow()` is -1 before the dialog opens. The reader starts with that value, and it makes clear that the later 0 comes from the find and not from opening the group.

The expected subject and sender are now needed in more than one function, so they become constants beside `kEsc`. The explanation of the broken string literal moves with them: the "e" after `\x9f` is a hexadecimal digit and would otherwise be read as part of the escape. The search text "grüße aus" needs the same break. The whole-subject row is derived from the constant with `toLower()`, which gives "grüße aus berlin", so the two cannot drift apart.

No existing comparison is dropped or loosened. The row count, both cells, the consumed dialog, the found row and both labels are still compared with the same values. What does change is the name of the test: anyone who runs `listedFoundAndShownDecoded` by name has to use `listedDecoded`, `foundDecoded` or `shownDecoded` instead. The comment at the top of the file also has to change, since the dependence it describes no longer exists.

I leave two cases out on purpose. A search that finds nothing probably leads to a message whose wording I would have to check first, and a search by sender depends on options of the dialog that this test does not touch. Neither is needed to separate the three checks or to cover the join. The price of the split is that the setup runs five times instead of once, for one list check, three find rows and one display check. That seems reasonable for one small article and a loopback server.

@@ -1,9 +1,9 @@
 /*
  * Stores one article header whose subject and sender are encoded words, opens the group offline
  * and checks that the row in the list, the find dialog and the article display all give the
- * decoded text. The group, server and host are made anew for the test by init and taken down by
- * cleanup. The three checks depend on each other in order: the list must be filled before the find
- * can hit row 0, and the row must be selected before the display shows it.
+ * decoded text. The group, server, host and stored article are made anew by init for every check
+ * and taken down by cleanup, and every check opens a reader of its own. No check relies on what
+ * another one did, so a failure in the list does not hide the state of the find or the display.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -37,6 +37,11 @@
 // sender at 2.
 const QString kEsc = QString(QChar(27));
 
+// The subject and the sender as the reader is to show them. The literal is broken after \x9f
+// because the "e" that follows is a hex digit and would be read as part of the escape.
+const QString kSubject = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e aus Berlin");
+const QString kFrom = QString::fromUtf8("J\xc3\xb6rg <joerg@site-a.test>");
+
 } // namespace
 
 // Headers stored as the server sent them, with RFC 2047 encoded words: the reader's header
@@ -46,9 +51,14 @@
 private slots:
     void init();
     void cleanup();
-    void listedFoundAndShownDecoded();
+    void listedDecoded();
+    void foundDecoded_data();
+    void foundDecoded();
+    void shownDecoded();
 
 private:
+    void storeArticle();
+    std::unique_ptr<frmNewsReader> openGroupOffline();
     std::unique_ptr<ReaderHost> host;
 };
 
@@ -57,6 +67,7 @@
     host = std::make_unique<ReaderHost>();
     SetBrowserHost(host.get());
     UseDialUp = false;
+    storeArticle();
 }
 
 // The global host pointer is withdrawn before the host is destroyed, so it does not dangle in
@@ -67,7 +78,9 @@
     closeServer();
 }
 
-void tst_ReaderEncodedWords::listedFoundAndShownDecoded() {
+// Stores the header and the article that belongs to it. Called by init, so that a failure in here
+// keeps the test function from running.
+void tst_ReaderEncodedWords::storeArticle() {
     // The subject is split over two encoded words. The blank between adjacent encoded words is not
     // part of the text and "_" stands for a space, so the two join to one subject with a single
     // space before "aus".
@@ -84,37 +97,62 @@
     Run("INSERT INTO Articles (NewsGroupID, NewsServerID, ArticleNumber, ArticleFileName) "
         "VALUES (?, ?, 1, ?)",
         {groupId, serverId, text});
+}
+
+// A new reader with the stored group open. It is set offline before the double click, so the list
+// is filled from the catalogue.
+std::unique_ptr<frmNewsReader> tst_ReaderEncodedWords::openGroupOffline() {
     auto reader = ReaderHost::OpenReader();
     reader->Connection()->IsOnline = false;
     reader->list_groups->setText("alt.test");
     reader->list_groups_DblClick();
+    return reader;
+}
+
+void tst_ReaderEncodedWords::listedDecoded() {
+    auto reader = openGroupOffline();
     MList* list = reader->list_articles;
     QCOMPARE(list->ListCount(), 1);
     const QStringList cells = list->List(0).split(kEsc);
-    // The literal is broken after \x9f because the "e" that follows is a hex digit and would be
-    // read as part of the escape.
-    const QString subject = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e aus Berlin");
-    const QString from = QString::fromUtf8("J\xc3\xb6rg <joerg@site-a.test>");
-    QCOMPARE(cells.value(0), subject);
-    QCOMPARE(cells.value(2), from);
+    QCOMPARE(cells.value(0), kSubject);
+    QCOMPARE(cells.value(2), kFrom);
+}
 
-    // Found by what the list shows.
+void tst_ReaderEncodedWords::foundDecoded_data() {
+    QTest::addColumn<QString>("search");
+    // The search texts are in lower case and hold no encoded form, so a hit needs both decoding
+    // and a comparison that ignores case. The longer ones also need the two words joined right.
+    QTest::newRow("within one encoded word") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
+    QTest::newRow("across both encoded words") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f" "e aus");
+    QTest::newRow("whole subject") << kSubject.toLower();
+}
+
+// Found by what the list shows.
+void tst_ReaderEncodedWords::foundDecoded() {
+    QFETCH(QString, search);
+    auto reader = openGroupOffline();
+    QCOMPARE(reader->FoundRow(), -1);
     ScriptedDialogs dialogs;
-    // The search text is in lower case and holds no encoded form, so a hit needs both decoding and
-    // a comparison that ignores case.
-    dialogs.expectDialog([](QDialog* d) {
-        d->findChild<QLineEdit*>("txt_search")->setText(QString::fromUtf8("gr\xc3\xbc\xc3\x9f"));
+    dialogs.expectDialog([&search](QDialog* d) {
+        d->findChild<QLineEdit*>("txt_search")->setText(search);
         d->findChild<QPushButton*>("button_ok")->click();
         return d->result();
     });
     reader->mnu_article_find_Click();
     QVERIFY(dialogs.allConsumed());
     QCOMPARE(reader->FoundRow(), 0);
+}
 
+void tst_ReaderEncodedWords::shownDecoded() {
+    auto reader = openGroupOffline();
+    MList* list = reader->list_articles;
+    QCOMPARE(list->ListCount(), 1);
+    // A user's click makes the row current and selects it; setListIndex alone does not select.
     list->setListIndex(0);
+    list->setSelected(0, true);
     reader->list_articles_Click();
-    QCOMPARE(reader->Display->lbl_Subject->text(), subject);
-    QCOMPARE(reader->Display->lbl_From->text(), from);
+    QCOMPARE(reader->Display->lbl_Subject->text(), kSubject);
+    QCOMPARE(reader->Display->lbl_From->text(), kFrom);
 }
 
 QTEST_MAIN(tst_ReaderEncodedWords)
